The simulated DSM cannot answer DAT_IDENTITY/MSG_USERSELECT, so an application's "select source" path cannot be exercised against it. Have the simulated user confirm the source named in ProductName, or the current default if that name is empty or unknown. The choice should become the default for MSG_GETDEFAULT and for an unnamed MSG_OPENDS until another script loads. The journal should show the message's name and the chosen source.

The protocol header already declares MSG_USERSELECT, but the DAT_IDENTITY switch goes straight from MSG_GETDEFAULT to MSG_OPENDS without handling it. The call therefore ends in the switch's fallback, which is probably a plain failure with TWCC_BADPROTOCOL. The simulator also has no notion of a default that can change. MSG_GETDEFAULT always returns identityOf(d, 0, 0), and MSG_OPENDS starts with index 0, which an empty name keeps. Answering the message alone would not be enough, because the selection would have no effect on what the application asks next.

I keep the default as an index in Dsm, starting at 0, so a process that never sends MSG_USERSELECT still gets the first source. Remembering the product name instead would need a lookup on each use and a rule for a name that a later script no longer has. An index must not outlive its source list, so useScript resets it where it replaces d.script. If parsing fails, the previous script stays, and the index stays valid with it.

A simulator has no dialog to show, so the simulated user simply confirms the highlighted entry. The name in ProductName picks that entry, read with the same bounded strnlen as in MSG_OPENDS. An empty or unknown name leaves the current default highlighted, since a real dialog would still open with something selected. With no sources at all, the answer is TWCC_NODS, as for MSG_GETDEFAULT. The returned identity has Id 0, because selecting a source does not open it. I do not add a scripted way to cancel the selection: that would need a new script setting, which belongs with the script parser.

Take a script with the sources "Flatbed" and "Feeder", in that order. Today MSG_GETDEFAULT returns "Flatbed", and MSG_OPENDS with an empty name opens "Flatbed", whatever the application tried to select. With the new lines, MSG_USERSELECT with ProductName "Feeder" returns TWRC_SUCCESS and the identity of "Feeder", and defaultSource becomes 1. MSG_GETDEFAULT then returns "Feeder", and an unnamed MSG_OPENDS starts at index 1 and opens it. A second MSG_USERSELECT with the name "Missing" returns "Feeder" again. MSG_OPENDS with a name still searches from index 0, so named opens behave as before.

The journal needs two small additions: messageName gets a case for the new message, and the detail carries the chosen name through journalText, as MSG_OPENDS does for the requested name. The comment in MSG_OPENDS has to say "default source" instead of "first source". A test should pin down the selection by name, the fallback for empty and unknown names, and TWCC_NODS for an empty script. It should also check that both MSG_GETDEFAULT and an unnamed MSG_OPENDS follow the selection, and that loading another script makes the first source the default again.

@@ -39,6 +39,7 @@
     TW_UINT32 nextId = 1;
     TW_UINT16 condition = TWCC_SUCCESS;
     std::size_t listCursor = 0;
+    std::size_t defaultSource = 0; ///< index into script.sources, chosen by MSG_USERSELECT
     std::vector<std::unique_ptr<Source>> open;
 };
 
@@ -54,6 +55,7 @@
     std::string error;
     if (auto script = parseScript(text, &error)) {
         d.script = std::move(*script);
+        d.defaultSource = 0;
         d.broken = false;
     } else {
         std::fprintf(stderr, "twainsim: %s: %s\n", origin.c_str(), error.c_str());
@@ -113,6 +115,8 @@
         return "MSG_OPENDS";
     case MSG_CLOSEDS:
         return "MSG_CLOSEDS";
+    case MSG_USERSELECT:
+        return "MSG_USERSELECT";
     case MSG_DISABLEDS:
         return "MSG_DISABLEDS";
     case MSG_ENABLEDS:
@@ -250,14 +254,32 @@
         if (count == 0) {
             return fail(d, TWCC_NODS);
         }
-        *data = identityOf(d, 0, 0);
-        return TWRC_SUCCESS;
+        *data = identityOf(d, d.defaultSource, 0);
+        return TWRC_SUCCESS;
+    case MSG_USERSELECT: {
+        // No dialog is shown: the simulated user confirms the highlighted source, which is the one
+        // named in ProductName, or the current default when that name is empty or not scripted. The
+        // choice stays the default until another script is loaded.
+        if (count == 0) {
+            return fail(d, TWCC_NODS);
+        }
+        const std::string highlighted(data->ProductName, strnlen(data->ProductName, 33));
+        for (std::size_t index = 0; index < count; ++index) {
+            if (d.script.sources[index].name == highlighted) {
+                d.defaultSource = index;
+                break;
+            }
+        }
+        *data = identityOf(d, d.defaultSource, 0);
+        detail += " name=" + journalText(data->ProductName);
+        return TWRC_SUCCESS;
+    }
     case MSG_OPENDS: {
-        // An empty name skips the loop and opens the first source, or fails with TWCC_NODS when
+        // An empty name skips the loop and opens the default source, or fails with TWCC_NODS when
         // none is scripted; each scripted source can be open only once.
         const std::string wanted(data->ProductName, strnlen(data->ProductName, 33));
         detail += " name=" + (wanted.empty() ? std::string("(default)") : journalText(wanted));
-        std::size_t index = 0;
+        std::size_t index = wanted.empty() ? d.defaultSource : 0;
         while (!wanted.empty() && index < count && d.script.sources[index].name != wanted) {
             ++index;
         }
